The ADPCM status check at port 6 plays a single one-block sample on ADPCM-A channel 0 and tests only bit 0. A chip model that raised every end flag at once, or raised the flag long before the sample was over, would still pass.

Cover the end flags of all six ADPCM-A channels: each should raise its own bit and none of the other five, and only once its sample has had time to play. Also cover two channels playing samples of different lengths together, one of them crossing block number 0xFF. The present port 6 checks must stay.

The present test writes the ADPCM-A registers for channel 0 by hand, starts block 1, and reads port 6 twice. The first read comes straight after key-on with the clock unmoved, and the second comes 120000 T-states later. Both reads are masked with 0x01, so the test has nothing to say about the other channels, and nothing to say about the time between the two reads.

Two wrong models show the gap. If the end flag came up after 36,000 T-states, the first read would still give 0 and the second would still give 1. If the end of channel 0 raised all six flags, port 6 would hold 0x3F in its low bits, and 0x3F & 0x01 is still 0x01. Both would pass today, although a sound program that polls port 6 would cut samples short or free the wrong channel.

The timing comes from the comment already in the test: 512 samples at 8 MHz / 432 take 110,592 T-states. I want one look on each side of that figure. At 100800 T-states about 466 samples have played, so the flag must be down. At 120000 about 555 sample periods have passed, so it must be up. I keep some distance on both sides because the exact sample on which the model notices the end is its own business, and a test pinned to that sample would be brittle. These two times become BLOCK_PLAYING and BLOCK_ENDED, and the arithmetic moves next to them.

For the channels, the existing writes already show the layout for channel 0: level at 0x08, start at 0x10 and 0x18, end at 0x20 and 0x28, and key-on in register 0x00. The YM2610 gives its six ADPCM-A channels consecutive registers in each of those groups, one key-on bit each, and one end flag each in bits 0 to 5 of the status. So a helper that adds the channel number to the register and shifts the key-on bit covers them all. I put it in the fixture as play_adpcm_a, because three tests need it and seven raw writes per channel would bury what each test is about. It is specific to this chip's samples, so the fixture is a better home than the shared chip_write helper, which only knows an address and a data byte.

The helper takes a first and a last block, both included, because that is how the present writes work: start 1 and end 1 play one block. It splits each number into a low and a high byte. For channel 0 and block 1 it therefore produces the same seven writes, in the same order and with the same values, as the lines it replaces. The existing test still plays the same sample and still checks that the port 6 read generates frames up to now, 120000 / 72 of them.

A second small helper, adpcm_a_end_flags, reads port 6 through snd_port_in and keeps the six end-flag bits. Comparing all six at once is what makes the checks sharper: an expected value of 0x01 now means that bit 0 is up and the other five are down. It returns an int so that a failure prints a number rather than a character. The mask leaves out the two top bits, because these tests do not play anything that should touch them.

The per-channel test calls start_sound for every channel, so each round begins with a fresh chip and no flag carried over from the round before. Taking channel 4 as an example, port 6 must give 0 in the six bits at 100800 T-states and 0x10 at 120000. The failure message names the channel, since the same two checks run six times. I prefer this to keying on all six channels together, because then a model that mixed up the bits would still end with 0x3F and look right.

The remaining case is two channels running side by side with different lengths. Channel 0 plays block 1, and channel 3 plays blocks 0xFF and 0x100, which is twice as long at 221,184 T-states. At 120000 the six bits must be exactly 0x01, and at 240000 bit 3 must be up. This shows that a sample's length comes from its own start and end registers, and that keying on channel 3 does not disturb channel 0.

Choosing 0xFF to 0x100 also gives the high address bytes some work. The present lines write 0x00 to both 0x18 and 0x28, so a model that ignored those registers would go unnoticed. With the end at 0x100 the low byte is 0x00, and a model that dropped the high byte would probably run from block 0xFF looking for an end at block 0 and miss the expected time. The sample image is 0x10100 bytes, so block 0x100 lies wholly inside it.

In that last check I look only at bit 3. Whether channel 0's flag is still up after an earlier read is a separate question about acknowledging flags, and I do not want this test to settle it by accident. The opening comment of the tests also gets a few words more, so that it says what is now checked at port 6.

@@ -1,11 +1,17 @@
 // The chip object over our YM2610 model: the sample ROMs as one address
 // space, the model's own timers kept silent, and the ADPCM status through the
-// Z80's port 6.
+// Z80's port 6: the end flag of each ADPCM-A channel, and when it comes up.
 #include "sound_test_support.h"
 
 namespace {
 
 constexpr uint32_t MB = 1 << 20;
+constexpr int ADPCM_A_CHANNELS = 6;
+// One ADPCM-A block is 512 samples; at 8 MHz / 432 they take 512 x 432 / 2 =
+// 110,592 T-states. After the first of these times it still plays, after the
+// second it has ended.
+constexpr int64_t BLOCK_PLAYING = 100800;
+constexpr int64_t BLOCK_ENDED = 120000;
 
 class ChipModelTest : public testing::Test {
 protected:
@@ -15,6 +21,21 @@
         roms.system = halting_program();
         roms.game = halting_program();
     }
+
+    // Starts an ADPCM-A channel on the 256-byte blocks first_block to
+    // last_block, both included.
+    void play_adpcm_a(int channel, int first_block, int last_block) {
+        chip_write(1, 0x01, 0x3F);
+        chip_write(1, (uint8_t)(0x08 + channel), 0xDF);
+        chip_write(1, (uint8_t)(0x10 + channel), (uint8_t)first_block);
+        chip_write(1, (uint8_t)(0x18 + channel), (uint8_t)(first_block >> 8));
+        chip_write(1, (uint8_t)(0x20 + channel), (uint8_t)last_block);
+        chip_write(1, (uint8_t)(0x28 + channel), (uint8_t)(last_block >> 8));
+        chip_write(1, 0x00, (uint8_t)(1 << channel));
+    }
+
+    // The six end flags at port 6, bit n for channel n.
+    int adpcm_a_end_flags() { return snd_port_in(&sound_cpu, 0x06) & 0x3F; }
 };
 
 TEST_F(ChipModelTest, SampleRomsAreOneAddressSpaceEndToEnd) {
@@ -76,19 +97,39 @@
 TEST_F(ChipModelTest, AdpcmEndFlagAtPort6) {
     roms.samples = {std::vector<uint8_t>(0x200, 0x08)};
     start_sound(roms);
-    chip_write(1, 0x01, 0x3F);
-    chip_write(1, 0x08, 0xDF);
-    chip_write(1, 0x10, 0x01);  // block 1 only: 512 samples
-    chip_write(1, 0x18, 0x00);
-    chip_write(1, 0x20, 0x01);
-    chip_write(1, 0x28, 0x00);
-    chip_write(1, 0x00, 0x01);
-    EXPECT_EQ(snd_port_in(&sound_cpu, 0x06) & 0x01, 0);
-    // 512 samples at 8 MHz / 432 take 512 x 432 / 2 = 110,592 T-states.
-    sound_clock += 120000;
+    play_adpcm_a(0, 1, 1);
+    EXPECT_EQ(adpcm_a_end_flags(), 0);
+    sound_clock += BLOCK_ENDED;
     int64_t before = generated_frames;
-    EXPECT_EQ(snd_port_in(&sound_cpu, 0x06) & 0x01, 0x01);
-    EXPECT_EQ(generated_frames, before + 120000 / 72);
+    EXPECT_EQ(adpcm_a_end_flags(), 0x01);
+    EXPECT_EQ(generated_frames, before + BLOCK_ENDED / 72);
+}
+
+// Every channel raises its own flag and none of the other five, and not while
+// its sample still plays.
+TEST_F(ChipModelTest, EachAdpcmChannelHasItsOwnEndFlag) {
+    roms.samples = {std::vector<uint8_t>(0x200, 0x08)};
+    for (int channel = 0; channel < ADPCM_A_CHANNELS; channel++) {
+        start_sound(roms);
+        play_adpcm_a(channel, 1, 1);
+        sound_clock += BLOCK_PLAYING;
+        EXPECT_EQ(adpcm_a_end_flags(), 0) << "channel " << channel;
+        sound_clock += BLOCK_ENDED - BLOCK_PLAYING;
+        EXPECT_EQ(adpcm_a_end_flags(), 1 << channel) << "channel " << channel;
+    }
+}
+
+// Two channels started together end by their own lengths; the longer sample
+// needs the high bytes of its block numbers.
+TEST_F(ChipModelTest, AdpcmChannelsEndByTheirOwnLength) {
+    roms.samples = {std::vector<uint8_t>(0x10100, 0x08)};
+    start_sound(roms);
+    play_adpcm_a(0, 1, 1);
+    play_adpcm_a(3, 0xFF, 0x100);  // two blocks: 221,184 T-states
+    sound_clock += BLOCK_ENDED;
+    EXPECT_EQ(adpcm_a_end_flags(), 0x01);
+    sound_clock += BLOCK_ENDED;
+    EXPECT_EQ(adpcm_a_end_flags() & 0x08, 0x08);
 }
 
 }  // namespace
